The test driver builds and prints the "mensagem:" line for a failed attach in two places, with the same wording and newline handling copied in both. Tests read that line, so the copies must not drift apart. Keep the format in one place, with unchanged output.

When an attach fails, abreSemVerificacao catches the exception, gets the text from MensagemFalhaConexao with an empty server, replaces each newline with a space and prints the result after "mensagem: ". The handler for the extra attach on outra repeats the same two statements. The only difference is the database name: banco in the first handler, outra.params().database in the second. Whoever changes the prefix or the flattening in one handler has to remember the other, and nothing in the code ties them together.

I move the two statements into imprimeFalhaConexao, which takes the database name and the exception, and call it from both handlers. I also consider a helper that does the open as well, but what follows a failure differs: one handler returns false, while the other sets aberta to false and carries on. The success paths differ too, since outra is closed and reported with "de novo: aberta" straight away. Sharing only the printing leaves each try block and its control flow as it is. imprimeMensagens is no substitute, because it prints the boxes held by a RecordingMessageService, whereas here the text comes directly from an exception.

The output does not change. If MensagemFalhaConexao returns "A\nB", both handlers print "mensagem: A B" today, and both print "mensagem: A B" through the helper. If the text has no newline, for example "A", the line is "mensagem: A" before and after. The helper keeps a local QString because replace modifies the string in place, and it keeps Qt::endl, so the line is still flushed at once for a test reading the pipe.

The helper goes in the anonymous namespace ahead of abreSemVerificacao, so both callers can use it and no header changes. A test should pin down that a failed attach gives exactly one "mensagem:" line, with the newlines turned into spaces, both for an attach without checks and for the extra attach at the end of the month.

@@ -42,6 +42,13 @@
     while (std::fread(&c, 1, 1, stdin) == 1) {}
 }
 
+// an attach that failed: the data module's box for it, on one line
+void imprimeFalhaConexao(const QString &banco, const std::exception &e)
+{
+    QString t = MensagemFalhaConexao(QString(), banco, e);
+    saida() << "mensagem: " << t.replace(u'\n', u' ') << Qt::endl;
+}
+
 // the attach alone: what DataModuleCreate does, without the checks before it
 bool abreSemVerificacao(const QString &banco, bool espera)
 {
@@ -54,8 +61,7 @@
     try {
         c.open();
     } catch (const std::exception &e) {
-        QString t = MensagemFalhaConexao(QString(), banco, e);
-        saida() << "mensagem: " << t.replace(u'\n', u' ') << Qt::endl;
+        imprimeFalhaConexao(banco, e);
         return false;
     }
     if (espera)
@@ -128,8 +134,7 @@
             outra.close();
             saida() << "de novo: aberta" << Qt::endl;
         } catch (const std::exception &e) {
-            QString t = MensagemFalhaConexao(QString(), outra.params().database, e);
-            saida() << "mensagem: " << t.replace(u'\n', u' ') << Qt::endl;
+            imprimeFalhaConexao(outra.params().database, e);
             aberta = false;
         }
     }
